A game that uses the original interface gets the clock, the score, the four status bars, the load bar and the inventory whether it needs them or not. Let a game turn them off with the optional game properties "Show Clock", "Show Score", "Show Health Bar", "Show Fullness Bar", "Show Thirst Bar", "Show Strength Bar", "Show Load Bar" and "Show Inventory". A property that is missing or true leaves its part as it is today. The choice applies from the game's start, the inventory stays away when panels or weapon mode change, and the next game gets the parts back.

The game start in ResetForGame ends with a fixed picture of the original interface. It shows m_InventoryScreen unconditionally, hides the speech and camera panels, and then only a game without the original interface gets anything hidden, namely the visible children of m_DisplayScreen. A game that keeps the original interface has no say over its clock, score, bars or inventory. For an author whose game has no score or no inventory, those parts are clutter that reads as a broken feature.

The map and the compass already have a start setting in the game's properties, and those two settings are required when the original interface is in use. I follow the idea but not the strictness. Existing games do not carry the new names, so a required property would make ResetForGame report REQUIRED_PROPERTY_MESSAGE and return 0 for every one of them. The new properties therefore take no part in the completeness check, and I say so in the comment there.

The meaning of a missing property needs care, because PropertyIsTrue treats missing as false. Used directly, it would hide every part in every existing game. So IsPartTurnedOff first asks whether the property exists and only then whether it is false. It also answers false without a game and for a game that does not use the original interface, since such a game shows its own widgets.

I considered one switch for the whole status display. That is less code, but a game with a score and no clock is an ordinary case, and so is a game with health and no thirst. A table with one row per part costs little more. Each row of OPTIONAL_PARTS holds the property name, the first element id and the number of elements, so a later part of this kind is one more row.

The digits are the only rows with more than one element. The clock takes the first six digit screens, which CLOCK_DIGIT_COUNT now names, and the score takes the remaining GPI_DIGIT_COUNT - CLOCK_DIGIT_COUNT screens starting right after them. Writing the score's row in terms of the same constant keeps the two ranges from overlapping or leaving a gap between them.

Hiding alone is not enough, because the elements belong to the interface and outlive the game. If one game turns the score off, the next one must not inherit that. The page already has a mechanism for this: m_HiddenForWidgets remembers what was hidden, and ResetForGame shows those elements again before it hides anything for the new game. I put the status parts into the same list, so they come back at the same moment. The member's name is then a little narrow for its content, but a second list would need the same handling in every place where this one is used.

Both uses need the same rule, which is to hide and remember only what is visible now. An element that the interface data keeps hidden must not be brought up by a later game's start. I move that rule into HideAndRemember, and the loop over the display screen's children calls it too. Its behaviour there is the same: a null child is skipped, an invisible one is skipped, and a visible one is hidden and then appended.

The order inside ResetForGame matters. The remembered elements are shown first, the list is cleared, and only then are the new game's parts hidden. If the same game is started twice, its parts are shown and hidden again, and the list holds them once. The widgets still settle their visibility after all this, so a widget bound to one of these screens keeps the last word, as it does for the screens hidden by the existing loop.

The inventory cannot be a row of that table, because it is shown again during play. ShowModePanel shows it for GPI_PANEL_INVENTORY and GPI_PANEL_SPEECH, and SetWeaponDrawn(false) shows it when the weapon is put away. The interface calls both functions, and the speech panel button also leads to ShowModePanel. If it were hidden only at the start, it would return at the first such call. Both functions therefore ask IsPartTurnedOff with SHOW_INVENTORY_PROPERTY each time. This needs no remembered state, and since a game start sets the inventory explicitly, the next game gets it back without the list.

ResetForGame has its own four ShowIf calls, whose comment says that they leave the same state as ShowModePanel with the inventory panel. Adding the condition there would make a third copy of the rule. I call ShowModePanel(GPI_PANEL_INVENTORY) instead, which covers the same four screens in the same order and applies the game's choice in the same way.

Take a game with the original interface, "Show Clock" false and no other new property. Under the present code, a start leaves all the digit screens as they were, so the clock is drawn. Under the new code, the row for "Show Clock" is turned off, and the six elements from ID_GPI_FIRST_DIGIT are hidden and remembered. The score's row finds no property, so its digits stay. When a second game without "Show Clock" starts, the six elements are shown and the list is empty afterwards.

Now take "Show Inventory" false and a call of ShowModePanel(GPI_PANEL_SPEECH). At present the condition for m_InventoryScreen is true, so the inventory appears beside the speech screen. With the new condition the panel still asks for the inventory, but the game has turned it off, so ShowIf receives false while the speech screen is shown as before. SetWeaponDrawn(false) changes in the same way, from true to false. With the property missing or true, both calls give today's result.

There are limits that an author should know. Only the elements in the table go away, so artwork around a digit or a bar that belongs to another screen probably stays. Turning the inventory off removes the whole inventory screen, probably including any buttons placed inside it, and it does not stop the player from picking things up. It also has to be checked that no other source shows the digit or bar screens during play. The properties of the status parts are read at the game's start, so a later change to them takes effect at the next start, whereas the inventory's property is read at each panel or weapon change.

A test should start a game with each property false and check that exactly its elements are invisible, with the boundary between clock and score as the case most worth pinning. It should then start a game without the properties and expect the elements back. For the inventory, it should call ShowModePanel with the inventory and speech panels and SetWeaponDrawn with true and then false, and expect the screen to stay hidden throughout. One more case should keep an element hidden before the start and confirm that the next game does not reveal it.

@@ -2,7 +2,8 @@
  * Binds the game page to its interface elements and carries it through start-up, layout, and the
  * start and end of each game. Initialise looks elements up by id, keeps pointers to those used
  * later and installs drawing routines; Layout then fits the page to a window and may run many
- * times. ResetForGame attaches the page to the current game's properties, and OnGameEnd detaches
+ * times. ResetForGame attaches the page to the current game's properties, some of which may turn
+ * parts of the original interface off for the length of that game, and OnGameEnd detaches
  * it. The element and property pointers are borrowed, while fonts, crosshairs and pictures are
  * released here, so Shutdown has to clear both kinds. A missing element leaves a null pointer,
  * which later steps test before use.
@@ -41,6 +42,32 @@
 
 constexpr const char* REQUIRED_PROPERTY_MESSAGE = "Required default property does not exist, check data";
 
+// The clock's digits come first among the digit screens; the score has the rest.
+constexpr int CLOCK_DIGIT_COUNT = 6;
+
+// A part of the original interface's status display that a game may turn off: the name of the
+// game's optional property, and the run of element ids that makes up the part.
+struct OPTIONAL_PART
+{
+    const char* m_Property;
+    int32_t m_FirstId;
+    int m_Count;
+};
+
+constexpr OPTIONAL_PART OPTIONAL_PARTS[] = {
+    {"Show Clock", ID_GPI_FIRST_DIGIT, CLOCK_DIGIT_COUNT},
+    {"Show Score", ID_GPI_FIRST_DIGIT + CLOCK_DIGIT_COUNT, GPI_DIGIT_COUNT - CLOCK_DIGIT_COUNT},
+    {"Show Health Bar", ID_GPI_FIRST_BAR, 1},
+    {"Show Fullness Bar", ID_GPI_FIRST_BAR + 1, 1},
+    {"Show Thirst Bar", ID_GPI_FIRST_BAR + 2, 1},
+    {"Show Strength Bar", ID_GPI_FIRST_BAR + 3, 1},
+    {"Show Load Bar", ID_GPI_LOAD_BAR, 1},
+};
+
+// The inventory stands apart from the table: it is shown again during play, so the property is
+// asked for each time and not only at the game's start.
+constexpr const char* SHOW_INVENTORY_PROPERTY = "Show Inventory";
+
 // The speech screen draws only itself: the routine keeps its children (the
 // transcript and choices) under the screen's own drawing.
 int32_t DrawOwnScreen(INTERFACE_ELEMENT* element, void* context, int x, int y, int force)
@@ -76,6 +103,40 @@
 bool PropertyIsTrue(const PROPERTY* property)
 {
     return property && property->GetValue().AsBool();
+}
+
+// Whether the game turns a part of the original interface off. Only a property that exists and is
+// false does so; a game without the property keeps the part. A game that does not use the original
+// interface shows its own widgets, so for it no part counts as turned off.
+bool IsPartTurnedOff(GAME* game, const char* name)
+{
+    if (!game || !game->GetUseOriginalInterface())
+        return false;
+    const PROPERTY* property = game->GetProperties().Find(name);
+    return property && !PropertyIsTrue(property);
+}
+
+// Only an element visible now is hidden and remembered; one that was already hidden is not brought
+// up by a later game's start.
+void HideAndRemember(INTERFACE_ELEMENT* element, std::vector<INTERFACE_ELEMENT*>& hidden)
+{
+    if (!element || !element->IsVisible())
+        return;
+    element->Show(0);
+    hidden.push_back(element);
+}
+
+// Hides the elements of each status display part that the game turns off. An element missing from
+// the interface is passed over here, since Initialise has reported it.
+void HidePartsTurnedOff(GAME* game, std::vector<INTERFACE_ELEMENT*>& hidden)
+{
+    for (const OPTIONAL_PART& part : OPTIONAL_PARTS)
+    {
+        if (!IsPartTurnedOff(game, part.m_Property))
+            continue;
+        for (int i = 0; i < part.m_Count; ++i)
+            HideAndRemember(FindElementById(part.m_FirstId + i), hidden);
+    }
 }
 } // namespace
 
@@ -435,7 +496,8 @@
     PROPERTY* mapFromStart = game->GetProperties().Find("Map From Start");
     PROPERTY* compassFromStart = game->GetProperties().Find("Compass From Start");
     // The map mode is required of every game, but the two start settings only of a game with the
-    // original interface, the only case that reads them.
+    // original interface, the only case that reads them. The properties that turn parts of that
+    // interface off are optional, so a game without them is complete.
     if (!mapMode || (original && (!mapFromStart || !compassFromStart)))
         complete = false;
     if (!complete)
@@ -476,27 +538,21 @@
     m_ShownChoices.clear();
     ShowSpeechChoices();
 
-    // These four calls leave the same state as ShowModePanel with the inventory panel.
-    ShowIf(m_InventoryScreen, true);
-    ShowIf(m_SpeechScreen, false);
-    ShowIf(m_CameraPanel, false);
-    ShowIf(m_CameraNotesPanel, false);
+    // The game starts with the inventory panel, unless it turns the inventory off.
+    ShowModePanel(GPI_PANEL_INVENTORY);
     m_CurrentPicture = 0;
 
-    // The screens a game without the original interface hid come back for
-    // the next game that has it; the game's own widgets show instead.
+    // What was hidden for the last game comes back before anything is hidden for this one: the
+    // screens of a game without the original interface, or the parts a game with it turned off.
     for (INTERFACE_ELEMENT* hidden : m_HiddenForWidgets)
         hidden->Show(1);
     m_HiddenForWidgets.clear();
-    // Only children visible now are hidden and remembered; one that was already hidden is not
-    // brought up by a later game's start.
+    // Without the original interface the game's own widgets show instead of the page's screens.
     if (!original && m_DisplayScreen)
         for (size_t i = 0; i < m_DisplayScreen->GetScreenCount(); ++i)
-            if (INTERFACE_ELEMENT* child = m_DisplayScreen->GetScreen(i); child && child->IsVisible())
-            {
-                child->Show(0);
-                m_HiddenForWidgets.push_back(child);
-            }
+            HideAndRemember(m_DisplayScreen->GetScreen(i), m_HiddenForWidgets);
+    // With it, the game may still do without some parts of the status display.
+    HidePartsTurnedOff(game, m_HiddenForWidgets);
 
     // Comes after the hiding, which may have included screens that belong to widgets, so that each
     // widget settles its own visibility last.
@@ -535,8 +591,10 @@
 void GAME_PLAYING_INTERFACE::ShowModePanel(int panel)
 {
     // The speech panel keeps the inventory on screen beside it, so panel 2 shows both; each camera
-    // panel shows alone, and GPI_PANEL_NONE hides all four.
-    ShowIf(m_InventoryScreen, panel == GPI_PANEL_INVENTORY || panel == GPI_PANEL_SPEECH);
+    // panel shows alone, and GPI_PANEL_NONE hides all four. A game that turns the inventory off
+    // gets the speech panel alone, and nothing for the inventory panel.
+    const bool withInventory = panel == GPI_PANEL_INVENTORY || panel == GPI_PANEL_SPEECH;
+    ShowIf(m_InventoryScreen, withInventory && !IsPartTurnedOff(GetGame(), SHOW_INVENTORY_PROPERTY));
     ShowIf(m_SpeechScreen, panel == GPI_PANEL_SPEECH);
     ShowIf(m_CameraPanel, panel == GPI_PANEL_CAMERA);
     ShowIf(m_CameraNotesPanel, panel == GPI_PANEL_CAMERA_NOTES);
@@ -545,14 +603,14 @@
 void GAME_PLAYING_INTERFACE::SetWeaponDrawn(bool drawn)
 {
     // Drawing a weapon closes the examine window, but putting it away does not reopen it; only the
-    // inventory comes back.
+    // inventory comes back, and not even that in a game that turns it off.
     if (drawn)
     {
         ShowIf(m_ExamineWindow, false);
         if (m_ExamineButton)
             m_ExamineButton->SetLatched(0);
     }
-    ShowIf(m_InventoryScreen, !drawn);
+    ShowIf(m_InventoryScreen, !drawn && !IsPartTurnedOff(GetGame(), SHOW_INVENTORY_PROPERTY));
 }
 
 // Builds a new list on each call and owns none of the widgets. Without a game or a widget list it
